The suspend tests click the Suspend and Quit buttons, but no scenario clicks Reset. A Reset button that sends the wrong identifier or handle when pressed could go unnoticed. Please cover a Reset click after a suspend and resume, including the command it sends and the board reset that follows.

The GPIO scenario collects the `ControlMessage` records addressed to the main window and expects two of them, with the identifiers for 1000 (Suspend) and 1002 (Quit). The value between them, 1001 for Reset, does not occur there. As far as I know, the reset is otherwise only reached by sending WM_COMMAND directly with no control handle, which probably bypasses the button entirely. The path from a press of Reset to the power manager is therefore unchecked.

I want a separate test, because a reset ends the process. The GPIO scenario goes on to check the orderly exit after Quit, so a Reset click does not fit into its script. The new test needs the same selection by window handle, so I move that loop into a helper, `Commands`, next to the other record helpers. The GPIO scenario calls it with the same `hwnd` and gets the same calls in the same order, so its checks keep their meaning. Copying the loop would also work, but then two places would have to agree on what counts as a program command.

With the script `click Suspend;click Reset`, the helper should return two commands. The second must carry `Hex(1001)`, which is `0x000003E9`, and its `lParam` must equal the creation result of the second button. `Buttons` keeps creation order, and I check that there are three buttons before indexing. For `click Suspend;click Quit`, the GPIO scenario still sees `0x000003E8` and `0x000003EA`, just as it does with the inline loop.

The suspend comes first so that the test also shows Reset working after a wake-up, with one "PM: resume" line and one "PM: reset" line. The exit code must be `ceplat::kExitBoardReset`, which is 71. If Reset did nothing, the script would simply run out and the program would probably exit with 0, so the exit code separates the two outcomes. I leave a Quit click out of the script, since the reset should end the program by itself.

@@ -40,6 +40,14 @@
   std::vector<Call> out;
   for (const Call& c : o.All("CreateWindowExW"))
     if (c["lpClassName"] == "BUTTON") out.push_back(c);
+  return out;
+}
+
+// The recorded control messages that went to this window, in order.
+std::vector<Call> Commands(const Outcome& o, const std::string& hwnd) {
+  std::vector<Call> out;
+  for (const Call& m : o.All("ControlMessage"))
+    if (m["hWnd"] == hwnd) out.push_back(m);
   return out;
 }
 
@@ -300,9 +308,7 @@
   EXPECT_EQ(o.ErrorLines("PM: suspend"), 1) << o.errors;
   // Filtered by the main window's handle, because the OK click belongs to the message box and must
   // not be counted among the program's commands.
-  std::vector<Call> commands;
-  for (const Call& m : o.All("ControlMessage"))
-    if (m["hWnd"] == hwnd) commands.push_back(m);
+  std::vector<Call> commands = Commands(o, hwnd);
   ASSERT_EQ(commands.size(), 2u) << o.Dump();
   // 1000 (Suspend) and 1002 (Quit) in hexadecimal, in the order of the script's clicks.
   const char* ids[] = {"0x000003E8", "0x000003EA"};
@@ -467,6 +473,22 @@
   EXPECT_GT(o.IndexOf("WindowDestroyed"), clicks[3]) << o.Dump();
 }
 
+// Presses the button itself, so the identifier and handle it sends are checked as well as the reset.
+TEST(SuspendWindow, ResetCanBeClickedAfterAResumeAndEndsTheProgram) {
+  Launch run;
+  run.input = "click Suspend;click Reset";
+  Outcome o = RunSuspend(run);
+  EXPECT_EQ(o.exitCode, ceplat::kExitBoardReset) << o.Dump();
+  EXPECT_EQ(o.ErrorLines("PM: resume"), 1) << o.errors;
+  EXPECT_EQ(o.ErrorLines("PM: reset"), 1) << o.errors;
+  std::vector<Call> buttons = Buttons(o);
+  ASSERT_EQ(buttons.size(), 3u) << o.Dump();
+  std::vector<Call> commands = Commands(o, MainWindow(o));
+  ASSERT_EQ(commands.size(), 2u) << o.Dump();
+  EXPECT_EQ(commands[1]["wParam"], Hex(1001));
+  EXPECT_EQ(commands[1]["lParam"], buttons[1]["result"]);
+}
+
 struct QuitCase {
   const char* name;
   const char* input;
